The packet port always runs its line at 9600 baud with eight data bits, no parity and one stop bit. A scale set to another speed or to seven data bits with parity cannot be read, although its port is configurable by name. Let the port name given to open carry the line settings, as in "COM1:4800" or "COM1:4800,7E1". Accept the usual speeds from 1200 to 115200, seven or eight data bits, parity N, E or O, and one or two stop bits. Names without such settings, including device paths that contain colons, must keep working at 9600 8N1.

Today open passes porta straight to serialDevicePath and then fixes the line itself: cfsetispeed and cfsetospeed both get B9600, and c_cflag gets CS8 with CSTOPB, PARENB and CSIZE cleared. No caller can influence any of this. A device that talks at 4800 baud with seven data bits and even parity therefore produces garbage on a port that opened without complaint, and its packets are probably never recognised, because the delimiters arrive mangled too.

The settings have to reach open somehow. An extra parameter or a setter would be the obvious interface, but either needs a change to the class declaration, and every caller would also need a separate source for the speed and format. The port name is already a string that the caller supplies, and the sales screen uses this class to poll a scale by sending the byte 0x05. A suffix on that name lets whoever configures the port describe the line as well, and the signature of open stays as it is.

I choose the form "COM1:4800,7E1": a colon, the speed, and optionally a comma with the usual three-character format. The format may be left out, and then 8N1 applies, because a different speed alone is a likely need. The parity letter is accepted in either case, since the text is probably typed by hand.

The colon needs care, because absolute device paths are legal names and paths under /dev/serial/by-path contain colons themselves. I take only the text after the last colon, and I treat it as settings only when all of it parses. A path ending in ":1.0-port0" has no known speed there, so the whole name goes on to serialDevicePath exactly as it does now. There is one remaining ambiguity, a real device whose name happens to end in something like ":9600". For that case I first check whether the complete name already resolves to an existing file, and if it does, the name wins over the settings reading.

A mistyped suffix should not quietly fall back to 9600 baud, because the port would open and then deliver nonsense. Leaving the name whole when the suffix does not parse solves this without a separate error path. "COM1:4801" reaches serialDevicePath complete, which by its contract finds no device for such a name, so caminho is empty and open returns false. A path with a bad suffix most likely fails at ::open instead, since no such file exists.

Take "COM1:4800,7E1" as the first example. Under the present lines the complete text goes to serialDevicePath, which only knows "COMn" and absolute paths, so caminho is empty and open returns false. With the new lines the name becomes "COM1", velocidade becomes B4800 and formato becomes CS7 | PARENB. Those are the values that go into the termios structure before tcsetattr.

Take plain "COM2" as the second example. There is no colon, so the name is returned unchanged and the defaults of the settings structure apply, B9600 and CS8. The speed calls receive the same constant as before, and c_cflag again ends up with CS8, CLOCAL and CREAD set and with CSTOPB and PARENB clear.

One detail in the flag clearing matters once parity can be chosen. The present code clears PARENB but not PARODD, which is harmless while parity is always off. The structure starts from tcgetattr, however, so a line that some program left at odd parity would keep PARODD, and a request for even parity would then really give odd. I therefore clear PARODD together with the other format bits before setting the requested ones. With PARENB off that bit has no effect on the characters, so the default format behaves as it did.

The speeds come from a small table that pairs the text with the termios constant, because on Linux a constant such as B4800 is a code and not the number 4800. Comparing the text itself rather than converting it to an integer also keeps out forms like "+4800" or a number with blanks around it. I stop at 115200, which covers the usual range for this sort of equipment. Higher constants are not defined everywhere.

I do not add checking of received parity. The request is to match the line format of the device, and dropping or marking damaged characters would be a separate decision about what a packet listener should see. The parity bit is generated on sending, and with seven data bits it should not appear in the bytes that are read.

A neighbouring function, testSerialPort, also takes a port name and sets 9600 baud 8N1 by its own description. It will probably reject a name with settings, so any screen that tests a port with it before saving still has to be checked. That does not affect open, which does not need that test. The opening comment of this source says that the line is set to 9600 baud, so it has to describe the new form as well.

Tests can use a pseudo terminal and read the settings back with tcgetattr. They should pin that a plain path gives B9600 and CS8, that the same path with ":4800" gives B4800, that ":4800,8N2" sets CSTOPB, and that ":4801" and ":4800,9N1" make open return false. Seven data bits and parity are harder to test this way, because a pseudo terminal on Linux probably forces eight bits without parity and tcsetattr may then report failure. Those combinations need a real serial line. A path whose own name contains a colon, for instance a symbolic link in a temporary folder, should also open at the defaults.

@@ -1,8 +1,9 @@
 /*
- * Receives delimited packets from a serial line without blocking. open sets the line to raw 9600
- * baud and attaches a notifier, so reception needs a running Qt event loop. Each activation runs
- * leDisponivel, which gathers bytes in buffer_ and emits packet for each stretch from inicio_ to
- * fim_.
+ * Receives delimited packets from a serial line without blocking. open sets the line to raw mode and
+ * attaches a notifier, so reception needs a running Qt event loop. The line runs at 9600 baud 8N1
+ * unless the port name ends in other settings, as in "COM1:4800" or "COM1:4800,7E1". Each activation
+ * runs leDisponivel, which gathers bytes in buffer_ and emits packet for each stretch from inicio_
+ * to fim_.
  */
 #include "platform/devices/serialpacket.h"
 
@@ -12,11 +13,71 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 #include "platform/devices/serialport.h"
 
 namespace vd::devices {
+
+namespace {
+
+// Speed and character format (c_cflag bits) of the line; the defaults are 9600 baud 8N1.
+struct Linha {
+  speed_t velocidade = B9600;
+  tcflag_t formato = CS8;
+};
+
+struct Taxa {
+  const char* baud;
+  speed_t velocidade;
+};
+
+constexpr Taxa kTaxas[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Reads "4800" or "4800,7E1" (data bits, parity N, E or O, stop bits); nothing for any other text.
+std::optional<Linha> leLinha(const QString& texto) {
+  const qsizetype virgula = texto.indexOf(u',');
+  const QString baud = virgula < 0 ? texto : texto.left(virgula);
+  const Taxa* taxa = std::find_if(std::begin(kTaxas), std::end(kTaxas),
+                                  [&baud](const Taxa& t) { return baud == QLatin1String(t.baud); });
+  if (taxa == std::end(kTaxas)) return std::nullopt;
+  Linha linha;
+  linha.velocidade = taxa->velocidade;
+  if (virgula < 0) return linha;
+
+  const QString formato = texto.mid(virgula + 1).toUpper();
+  if (formato.size() != 3) return std::nullopt;
+  const QChar bits = formato.at(0);
+  const QChar paridade = formato.at(1);
+  const QChar paradas = formato.at(2);
+  if (bits != u'7' && bits != u'8') return std::nullopt;
+  if (paridade != u'N' && paridade != u'E' && paridade != u'O') return std::nullopt;
+  if (paradas != u'1' && paradas != u'2') return std::nullopt;
+  linha.formato = tcflag_t(bits == u'7' ? CS7 : CS8);
+  if (paridade != u'N') linha.formato |= PARENB;
+  if (paridade == u'O') linha.formato |= PARODD;
+  if (paradas == u'2') linha.formato |= CSTOPB;
+  return linha;
+}
+
+// Takes the settings off the end of the port name and returns the name alone. Device paths may hold
+// colons of their own, so a name that exists as it is, or whose ending is no setting, stays whole.
+QString separaLinha(const QString& porta, Linha& linha) {
+  const qsizetype doisPontos = porta.lastIndexOf(u':');
+  if (doisPontos < 0 || QFile::exists(serialDevicePath(porta))) return porta;
+  const std::optional<Linha> lida = leLinha(porta.mid(doisPontos + 1));
+  if (!lida) return porta;
+  linha = *lida;
+  return porta.left(doisPontos);
+}
+
+}  // namespace
 
 SerialPacketPort::SerialPacketPort(QObject* parent) : QObject(parent) {}
 
@@ -27,7 +88,8 @@
 bool SerialPacketPort::open(const QString& porta) {
   // An earlier port is given up first, so a failed open leaves the object closed.
   close();
-  const QString caminho = serialDevicePath(porta);
+  Linha linha;
+  const QString caminho = serialDevicePath(separaLinha(porta, linha));
   if (caminho.isEmpty()) return false;
   // O_NOCTTY keeps the line from becoming the controlling terminal; O_NONBLOCK lets the read loop
   // stop once the input is drained.
@@ -39,11 +101,12 @@
     return false;
   }
   ::cfmakeraw(&t);
-  ::cfsetispeed(&t, B9600);
-  ::cfsetospeed(&t, B9600);
-  // Eight data bits, no parity, one stop bit; CLOCAL ignores the modem control lines.
-  t.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CSIZE);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  ::cfsetispeed(&t, linha.velocidade);
+  ::cfsetospeed(&t, linha.velocidade);
+  // The old format is cleared whole, or a PARODD left on the line would turn even parity into odd;
+  // CLOCAL ignores the modem control lines.
+  t.c_cflag &= ~tcflag_t(CSTOPB | PARENB | PARODD | CSIZE);
+  t.c_cflag |= linha.formato | CLOCAL | CREAD;
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
     ::close(fd);
     return false;
